When the first ad of a year cannot be read, the drive error report offers Retry. Choosing it does not try anything again: the year stays without ads, its stepping controls stay hidden, and after a failed click the focus moves on. Putting the disc back and pressing Retry is therefore useless. Retry should make one new attempt, both when the ad fails on the click and when its full picture fails afterwards, and a successful attempt should leave the year fully usable. If the attempt fails too, carry on as today, without a second report.

The report offers Retry and Cancel, and Cancel ends the program. In `ShowYearAd` the condition `!loaded && !reportFailedLoad()` only distinguishes Cancel from everything else. When the user chooses Retry, `reportFailedLoad` returns true, the condition is false, and control falls through to `finish(b)`. Nothing goes back to `loadFirstAd`, so the answer "Retry" really means "carry on without this year".

The state left behind is that of a failed year. `reportFailedLoad` sets `AdCount` to 0 before it asks, and the stepping controls are prepared only inside the `if (loaded)` branch. `finish` then moves the focus on, as the comment at the top of the file says. A user who has put the disc back has to return to the year button and press it again.

`fullPictureFailed` has the same gap in a different form. It runs when the ad is already on show from its reduced picture and the full picture turns out to be undecodable. It hides `SpinButton1` and `Text1`, sets `ErrorCode` to `DiscLost` and calls `reportFailedLoad`, whose result it ignores. Retry there leaves a picture on show with no count and no way to step, even if the disc can be read again by then.

For the click, the block under `BusyCursorGuard` is already one complete attempt: it enables the controls, presets the error code, loads, counts and prepares the neighbours. I turn that block into a local lambda, `displayYear`, which returns whether the ad loaded. Running it twice repeats the whole sequence, so a successful second attempt ends in the same place as a successful first one. A lambda is enough because only this function needs it, and it leaves the class declaration alone.

The obvious alternative is a loop that asks again after every failure. I decide against it because of what the two answers mean. Cancel ends the program, so with a loop a single damaged file would leave the user with Retry for ever or quitting. Today Retry at least lets them go on to another year, and that way out must survive. One new attempt per report keeps it: if the attempt fails, the function reaches `finish(b)` just as it does now.

The cost is that the second failure is silent. I accept that, because the user has just read the report and ends up where Retry puts them today. A second box with only an OK button would be possible, but it would add a new message for a situation that has already been explained. The comment beside the second call should say why it does not ask again, since its ignored result otherwise looks like an oversight.

The pointer needs care. The report must be asked with the arrow, and the present code ensures this by closing the guard's scope before calling `reportFailedLoad`. With the lambda, the guard is destroyed when `displayYear` returns, so the box still comes up with the arrow. The second call creates its own guard and shows the hourglass again during the new attempt.

The late failure needs a different kind of retry. The ad is already on show, and showing it again could bring back the reduced picture, with the full one failing later and raising another report. `ShownAdModel::fullPicture()` fits better: the model does not keep a failure, so the next call reads the file and decodes it again, and it returns a null image when that does not work. The call waits for the result, so `fullPictureFailed` knows at once whether the year is usable. The model shows the busy pointer itself while it waits, so I only add `WindowDisabledGuard`, which gives the focus back afterwards.

If that read succeeds, the year has to get back what the failure took from it. `reportFailedLoad` overwrites `AdCount`, so I save the value beforehand and restore it. The ads have not changed, so there is no need to list the folder again. I also call `prepareNeighbours`, because work done ahead while the disc was away has probably failed as well.

For the two controls I would rather restore than simply show. The user may have switched to another view between the click and the late failure, and that view probably decides for itself whether the stepping controls appear. A small file-local class, `HiddenSteppingControls`, records whether each control was hidden, hides both, and can put them back as they were. It asks `isHidden()` rather than `isVisible()`, because the latter is also false when only the parent window is not on screen.

Take a year with five ads whose disc is out of the drive when its button is clicked, and is put back before the user presses Retry. At present `loaded` is false, `AdCount` becomes 0, the controls stay hidden and `finish(b)` runs. With the change, the first `displayYear()` returns false, the report is answered, and the second call loads the ad, sets `AdCount` to 5 and prepares the controls before `finish(b)`. If the disc is still missing, the second call returns false and `AdCount` stays 0, as now.

Now take the same year shown from its reduced picture, with `AdCount` at 5 and both controls visible, when the full picture fails. Today Retry leaves `AdCount` at 0 and both controls hidden, whatever the state of the disc. With the change, a readable file brings back the 5 and both controls, while a file that still cannot be decoded leaves 0 and hidden controls. `displayShowing_` is set to -1 before the report in both cases, so another failure of the same showing is still ignored and cannot raise a second box.

Cancel must behave as it does now. In the running program the process ends inside the report, but a test's exit double returns, so both functions have to stop on false without touching the disc again. In `ShowYearAd` that is the early `return` before the second call. In `fullPictureFailed` the short-circuit in `!reportFailedLoad() || !readFullPictureAgain(...)` prevents the read.

Tests should cover both paths with a message box double that answers Retry. If the file becomes readable while the box is up, the count and the controls should be there afterwards. If it stays unreadable, there should be exactly one box, a count of 0 and hidden controls. That second case also guards against someone later turning the single attempt into a loop, because a double that always answers Retry would then never finish. A Cancel case should check that no second load is started.

@@ -2,8 +2,10 @@
  * Shows a year's ads when a year button is clicked or keyed. ShowYearAd sets the year text,
  * caption and first-ad path, loads the first ad through the model under a busy cursor, counts the
  * year's ads, places the spin button and counter, and has AdStepping prepare the neighbouring ads.
- * A failed load goes to the drive error report. fullPictureFailed takes the same failure path
- * later, but only while the model's showing count still equals the one loadFirstAd recorded.
+ * A failed load goes to the drive error report, whose Retry loads the year once more; a second
+ * failure is not reported. fullPictureFailed takes the same failure path later, but only while the
+ * model's showing count still equals the one loadFirstAd recorded; its Retry reads the full picture
+ * of the ad on show again and, when that succeeds, brings back the count and the stepping controls.
  * finish restores the arrow pointer, enables the window and moves the focus on.
  */
 #include "view/AdDisplay.h"
@@ -27,6 +29,7 @@
 #include "view/ViewGeometry.h"
 #include "view/YearFocus.h"
 
+#include <QImage>
 #include <QLineEdit>
 
 namespace view {
@@ -35,6 +38,36 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Hides the spin button and the counter, and remembers which of them were on view, so that a retry
+// that succeeds puts back what was there and nothing more.
+class HiddenSteppingControls {
+public:
+    // isHidden, not isVisible: a control is also not visible while only its window is off the screen.
+    explicit HiddenSteppingControls(ui::AdViewControls& view)
+        : view_(view), spinShown_(!view.SpinButton1->isHidden()), counterShown_(!view.Text1->isHidden()) {
+        view_.SpinButton1->hide();
+        view_.Text1->hide();
+    }
+
+    void putBack() const {
+        view_.SpinButton1->setVisible(spinShown_);
+        view_.Text1->setVisible(counterShown_);
+    }
+
+private:
+    ui::AdViewControls& view_;
+    const bool spinShown_;
+    const bool counterShown_;
+};
+
+// Reads and decodes the full picture of the ad on show again; false when it still cannot be had. The
+// model keeps no failure, so this is a new read of the file, and it shows the hourglass itself while
+// it waits. The window takes no input meanwhile, as for any load.
+bool readFullPictureAgain(picture::ShownAdModel& model, QWidget& window) {
+    const ui::WindowDisabledGuard disabled(window);
+    return !model.fullPicture().isNull();
 }
 
 } // namespace
@@ -89,8 +122,9 @@
     shown.FirstAdPath = shown.DocumentTitle;
     shown.ShownYearButton = b;
 
-    bool loaded = false;
-    {
+    // One whole attempt to display the year; false when its first ad could not be read. It sets the
+    // controls and the report afresh each time, so that a retry ends just as a first attempt does.
+    const auto displayYear = [&] {
         platform::BusyCursorGuard busy(cursor_);
         view_.Image1->setEnabled(true);
         left_.cmdZoom->setEnabled(true);
@@ -103,21 +137,28 @@
         // Preset before loading, so a failed load leaves DiscLost in the report for
         // reportFailedLoad.
         report_.ErrorCode = state::DiscLost;
-        loaded = loadFirstAd();
-        if (loaded) {
-            shown.AdCount = catalog::countAds(shown.FirstAdPath.toStdString(), lister_);
-            prepareSteppingControls(caption);
-            stepping_.prepareNeighbours();
-        }
-    }
-    // The report is asked with the arrow pointer and the window enabled: the user has to answer it.
-    if (!loaded && !reportFailedLoad())
-        return;
+        if (!loadFirstAd())
+            return false;
+        shown.AdCount = catalog::countAds(shown.FirstAdPath.toStdString(), lister_);
+        prepareSteppingControls(caption);
+        stepping_.prepareNeighbours();
+        return true;
+    };
+
+    if (!displayYear()) {
+        // The report is asked with the arrow pointer and the window enabled: the user has to answer it.
+        if (!reportFailedLoad())
+            return;
+        // Retry makes one new attempt. Should that fail too, the report is not asked again: its only
+        // other answer ends the program, and one unreadable file must not force the user to that.
+        displayYear();
+    }
     finish(b);
 }
 
 bool AdDisplay::reportFailedLoad() {
-    // Without its first ad the year offers nothing to step through, whatever the last year had.
+    // Without its first ad the year offers nothing to step through, whatever the last year had. A
+    // retry that succeeds sets the count again.
     shown_.AdCount = 0;
     state::DriveErrorReporter reporter(report_, boxes_, exit_);
     return reporter.ReportDriveError();
@@ -130,10 +171,19 @@
         return;
     // Cleared so a second failure for the same showing is not reported again.
     displayShowing_ = -1;
-    view_.SpinButton1->hide();
-    view_.Text1->hide();
+    // Kept for a retry that succeeds, as reportFailedLoad clears the count.
+    const int adCount = shown_.AdCount;
+    const HiddenSteppingControls hidden(view_);
     report_.ErrorCode = state::DiscLost;
-    reportFailedLoad();
+    // The ad is still on show from its reduced picture, so Retry only has to read the full one. As in
+    // ShowYearAd, a second failure is not reported: the year then stays without its ads.
+    if (!reportFailedLoad() || !readFullPictureAgain(model_, window_))
+        return;
+    // The year did load after all: it can be stepped through again.
+    shown_.AdCount = adCount;
+    hidden.putBack();
+    // The neighbours decoded ahead may have failed along with the full picture.
+    stepping_.prepareNeighbours();
 }
 
 bool AdDisplay::loadFirstAd() {
